The fault tests of the simulated pedal can pass without testing what they name. In `faults()`, a row that expects success, such as "write ack checksum not examined", also passes if its fault never reaches the operation, and neither the pedal's flash nor the bytes of a successful read are compared. Each row should prove that its fault met the intended exchange and that the flash is as it should be afterwards. Late replies to an erase and to a checksum query need rows. The raw register and second-chunk tests should pin where their faults land, and a refused chunk under `flash_write_verify` needs a test.

The weak point is in `faults()`. It queues one fault for the next exchange of `kinds[op]`, runs the operation, and then compares the result code, the elapsed time, the messages and the program's log. All of these are seen from the host's side. Nothing asks the simulator whether the fault was applied at all.

For a row that expects a failure this does little harm, because a fault that goes missing turns the result into a success and the row fails. A row that expects 1 with no message and no log line is different, since that is exactly what a healthy pedal produces. The row "write ack checksum not examined" is of this kind: operation `OpWrite`, fault `WrongChecksum`, result 1, empty message, false for the log line.

Suppose the fault of that row is queued for the wrong exchange kind. Under the present lines `flash_write` returns true, `actual` is 1, `Messages()` is empty and the row passes, although no bad checksum was ever sent. Under the new lines the list of faulted exchanges is empty, so the comparison of its size with 1 fails. When the fault does arrive, the list holds one entry of kind `Write` and the row passes for the right reason.

The simulator already records what I need. Each `SSimOp` in its log carries a `faulted` flag and the exchange kind, so I can collect the flagged entries and require exactly one, of kind `kinds[op]`. The alternative is to infer the fault from its side effects, but a checksum that the host ignores has no side effect on the host. Reading the log treats all faults alike, and clearing it just before the fault is queued keeps the connect and the preceding erase out of the list.

The second gap is the memory. A result of 0 for an erase or a write does not tell whether the pedal did the work. According to the simulator's description, `AckStatus` refuses the operation and leaves it undone, while the other faults used in these rows only spoil or delay the reply. A test that looks only at the return value cannot tell these two cases apart.

To make the difference visible, the flash has to start in a state that the operation would change. For an erase I store the 300-byte pattern first, because erasing flash that is already blank shows nothing. A write and a verify start from blank flash. A read also starts from the pattern, so that the bytes it hands back can be recognised. I use `storeFlash` for this, since it is meant for fixtures and is neither logged nor faulted.

As an example, take an erase with `AckStatus`. The expected memory is still the pattern, because the pedal refused. With `ShortReply` the host also reports 0, yet the expected memory is 300 bytes of 0xFF, because only the acknowledgement was cut. Under the present lines both cases come down to the same 0 and the state of the flash goes unnoticed.

The read check has a related hole. The guard area behind the 100 requested bytes is compared only when `result == 0`, so a read that succeeds could overrun its buffer or deliver wrong data without failing the row. I compare the guard area after every read, and the first 100 bytes whenever the row expects 1. What a failed read leaves in those 100 bytes stays open, as the present comment says.

Late replies need one more condition. A row with `LateReply` and a parameter of 10 should take at least 10 ms, because the host cannot have the reply sooner. The timer starts before the request goes out, so this lower limit does not depend on how fast the machine is. The upper limit of 3000 ms stays, and I read the timer once so that both limits judge the same value.

I also add a late row for the erase and one for the checksum query. They show that the host waits for a delayed acknowledgement and for a delayed sum, and that the erase or the write is then reported as 1. The delays are 10 ms and 20 ms, so they cost next to nothing, and they go through the same checks as the other rows.

In the raw register test the identity words show that the model id is lost and its neighbours survive. A short reply on any byte of that word would give the same picture, though. The log settles the position: the first six register reads must be flagged and all later ones must not be. As the short reply is the last of the six faults, it lands on the sixth read. I also require more than six reads, so that the loop really sees some that were left alone.

The second-chunk test counts two flash operations, which proves that the write stopped but not which chunk was refused or what reached the flash. I check that the first entry is not faulted and the second one is. I then compare the whole 12000-byte range: the first chunk must be there and the rest must still read 0xFF. The chunk length comes from the log entry instead of a number in the test, so the check does not repeat a constant of the transport.

The same refusal belongs under `flash_write_verify`, whose code 0 stands for a chunk that was not accepted. The new test refuses the second chunk, expects `VerifyWriteFailed`, one faulted exchange of kind `Write`, the same memory and no message. I do not assert there that the sum is never queried. That is probably so, but the result code alone does not promise it.

All of this rests on the log entry being complete when the host's call returns. The second-chunk test already depends on that when it counts the flash log, so I take it as safe. The changes stay within the test class and alter no result code or message that a present row expects. If one of the new checks fails later, it should point either at a fault that missed its exchange or at a pedal whose memory disagrees with the reported result.

@@ -77,6 +77,29 @@
         m_backend->plug(m_pedal);
     }
     QStringList Messages() { return TestPrompts().m_messages; }
+
+    // The logged exchanges that a fault was applied to, oldest first. A queued fault that no
+    // exchange has met does not show here.
+    std::vector<SSimOp> Faulted() const
+    {
+        std::vector<SSimOp> met;
+        for (const SSimOp &op : m_pedal->log())
+            if (op.faulted)
+                met.push_back(op);
+        return met;
+    }
+
+    // Whether flash type 1 holds the first logged chunk of `data` from address 0 and is still
+    // erased over the rest of its length.
+    bool OnlyFirstChunkStored(const std::vector<unsigned char> &data) const
+    {
+        const std::vector<SSimOp> ops = m_pedal->flashLog();
+        if (ops.empty() || ops[0].length == 0 || ops[0].length >= data.size())
+            return false;
+        std::vector<unsigned char> expected(data.begin(), data.begin() + ops[0].length);
+        expected.resize(data.size(), 0xFF);
+        return m_pedal->readFlash(1, 0, static_cast<quint32>(data.size())) == expected;
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row, so no pedal, fault or recorded
@@ -143,6 +166,15 @@
         // and connect() still succeeds.
         QCOMPARE(m_port->identity().modelId, 0xFFFFFFFFu);
         QCOMPARE(m_port->identity().identity3, 0x44u);
+        // The six faults met the first six register reads, so the short reply, queued last, fell
+        // on the sixth, and every later read was left alone.
+        std::vector<SSimOp> reads;
+        for (const SSimOp &op : m_pedal->log())
+            if (op.kind == SimExchange::RegisterRead)
+                reads.push_back(op);
+        QVERIFY(reads.size() > 6);
+        for (size_t i = 0; i < reads.size(); ++i)
+            QCOMPARE(reads[i].faulted, i < 6);
     }
 
     // Ports exist but no pedal answers on them. The lower limit shows that connect() really waited
@@ -210,6 +242,8 @@
             << int(OpErase) << SimFault::WrongType << 0u << 0 << "" << false;
         QTest::newRow("erase short") << int(OpErase) << SimFault::ShortReply << 1u << 0
                                      << "读取回复码长度错误,需要8字节,收到7字节" << false;
+        QTest::newRow("erase late")
+            << int(OpErase) << SimFault::LateReply << 10u << 1 << "" << false;
         QTest::newRow("write ack checksum not examined")
             << int(OpWrite) << SimFault::WrongChecksum << 0u << 1 << "" << false;
         QTest::newRow("write status")
@@ -233,6 +267,8 @@
             << int(OpVerify) << SimFault::WrongType << 0u << 4 << "" << false;
         QTest::newRow("verify short") << int(OpVerify) << SimFault::ShortReply << 1u << 4
                                       << "Data length error,need 18 bytes,got 17 bytes" << false;
+        QTest::newRow("verify late")
+            << int(OpVerify) << SimFault::LateReply << 20u << 1 << "" << false;
         QTest::newRow("verify checksum") << int(OpVerify) << SimFault::WrongChecksum << 0u << 4
                                          << "Checksum错误,算出来是" << false;
     }
@@ -256,11 +292,20 @@
         f.param = param;
         f.when = SimWhen::NextExchange;
         f.exchange = kinds[op];
+        // An erase and a read start from flash that holds the pattern, the other operations from
+        // erased flash. That way an erase or a write that was carried out shows in the memory, and
+        // a good read hands back bytes that can be recognised.
+        const std::vector<unsigned char> data = Pattern(300);
+        const std::vector<unsigned char> blank(300, 0xFF);
+        const bool stored = op == OpErase || op == OpRead;
+        if (stored)
+            m_pedal->storeFlash(1, 0, data);
+        // From here on the pedal's own log holds the exchanges of the operation under test alone.
+        m_pedal->clearLog();
         m_pedal->addFault(f);
         // Taken just before the operation, so that the check further down looks only at what this
         // row added to the log.
         const QByteArray logBefore = ReadLog();
-        std::vector<unsigned char> data = Pattern(300);
         // The 8 bytes past the 100 requested are a guard area filled with 0xEE, which shows
         // whether a read writes beyond its length.
         std::vector<unsigned char> dest(100 + 8, 0xEE);
@@ -288,7 +333,27 @@
             break;
         }
         QCOMPARE(actual, result);
-        QVERIFY(timer.elapsed() < 3000); // none of these waits for a long time-out
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(elapsed < 3000); // none of these waits for a long time-out
+        // The host cannot have a late reply before its delay has passed.
+        if (fault == SimFault::LateReply)
+            QVERIFY(elapsed >= qint64(param));
+        // A row that expects success would also pass with a fault that was never applied, so the
+        // pedal has to confirm that it met the exchange under test, and no other.
+        const std::vector<SSimOp> met = Faulted();
+        QCOMPARE(met.size(), size_t(1));
+        QVERIFY2(met[0].kind == kinds[op], SimExchangeName(met[0].kind));
+        // Of the faults used here only AckStatus keeps the pedal from doing the work. The others
+        // touch the reply alone, so the flash changes even where the host reports a failure.
+        std::vector<unsigned char> expected = stored ? data : blank;
+        if (fault != SimFault::AckStatus)
+        {
+            if (op == OpErase)
+                expected = blank;
+            else if (op == OpWrite || op == OpVerify)
+                expected = data;
+        }
+        QVERIFY(m_pedal->readFlash(1, 0, 300) == expected);
         if (message.isEmpty())
             QCOMPARE(Messages(), QStringList());
         else
@@ -296,11 +361,16 @@
                      qPrintable(Messages().join('|')));
         QCOMPARE(ReadLog().mid(logBefore.size()).contains("CUSBConnect::flash_read failed"),
                  logLine);
-        // Only the guard area is compared; what a failed read leaves in the first 100 bytes is
-        // left open.
-        if (op == OpRead && result == 0)
+        // The guard area is compared after every read, the first 100 bytes after a good one only;
+        // what a failed read leaves in them is left open.
+        if (op == OpRead)
+        {
             QCOMPARE(std::vector<unsigned char>(dest.begin() + 100, dest.end()),
                      std::vector<unsigned char>(8, 0xEE));
+            if (result == 1)
+                QCOMPARE(std::vector<unsigned char>(dest.begin(), dest.begin() + 100),
+                         std::vector<unsigned char>(data.begin(), data.begin() + 100));
+        }
     }
 
     void writeFailsAtSecondChunk()
@@ -314,7 +384,30 @@
         QVERIFY(!m_port->flash_write(1, 0, data.data(), 12000, nullptr));
         // The accepted chunk and the refused one make two entries: the write stops at the refusal
         // and sends nothing more.
-        QCOMPARE(m_pedal->flashLog().size(), size_t(2));
+        const std::vector<SSimOp> ops = m_pedal->flashLog();
+        QCOMPARE(ops.size(), size_t(2));
+        // The refusal met the second chunk, not the first.
+        QVERIFY(!ops[0].faulted);
+        QVERIFY(ops[1].faulted);
+        QVERIFY(OnlyFirstChunkStored(data));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    // The same refusal under flash_write_verify: the code is the one for a failed write, not one
+    // of the codes for a sum that differs or cannot be had.
+    void verifyFailsAtSecondChunk()
+    {
+        Plug(10003);
+        QVERIFY(m_port->connect(0));
+        m_pedal->clearLog();
+        m_pedal->addFault({SimFault::AckStatus, SimWhen::FlashOp, SimExchange::Any, 2, 1});
+        const std::vector<unsigned char> data = Pattern(12000);
+        const int verdict = m_port->flash_write_verify(1, 0, data.data(), 12000, nullptr);
+        QCOMPARE(verdict, int(VerifyWriteFailed));
+        const std::vector<SSimOp> met = Faulted();
+        QCOMPARE(met.size(), size_t(1));
+        QVERIFY2(met[0].kind == SimExchange::Write, SimExchangeName(met[0].kind));
+        QVERIFY(OnlyFirstChunkStored(data));
         QVERIFY(Messages().isEmpty());
     }
 
